The value-run test places the last row's LF on the last byte of the reader's first read every time, and its longest run is 30 bytes. A row divided between two reads is not tried, nor is a run as long as the fixed copy piece or one byte longer. Please cover these cases for the same converters, because an off-by-one error there would damage values silently.

The helper that builds the input stops at exactly `csvcore::kInputChunk` bytes, which is 131072, and the test asserts that size. The last row's LF is therefore always the last byte of the first read, and the whole row is in the buffer after a single read. The three values have runs of at most 30 bytes. `csvcore::kRunPiece` is 32, and its comment says that a run no longer than this is copied as one piece. The longest run that takes the short path and the first one that must not take it are both untested here.

The two gaps concern the same copying, so I want them in the same table. I let the helper take the number of bytes by which the last row goes beyond the first read, and I store that number beside each value. Zero gives the input that the test builds today. A nested loop over all offsets for all values would also work, but most combinations would repeat each other, and some offsets would be larger than the row of a short value. Chosen offsets let each case say what it is for. The run lengths come from `csvcore::kRunPiece` instead of a literal 32, so they stay on the boundary if the piece size changes.

The most interesting offset is the one that divides a doubled quote. For the raw value `"a""z"` with 4 bytes past the read, the input is 131076 bytes long. The first read ends with `,p,"a"`, which looks like a finished quoted value, and the second read brings the other quote, then `z`, the closing quote and the LF. The cleaned value must still be `a"z`. Today the same raw value can only be built with its LF at byte 131072, so nothing in this test would notice a reader that took the first half for a complete value. With `z` and 1 byte past, the value itself is the last byte of the first read and only the LF comes later.

For run lengths, a quoted run of 30 `y` is the longest today. The new cases are 32 and 33 `y`, both with the LF on the last byte of the first read. The 32-byte run also appears with 2 bytes past, so that the run ends exactly with the read and the closing quote and LF follow. When a row is divided, the reader probably moves the first part before it reads on, so those cases check the joining more than the reading past the buffer. The cases with 0 bytes past remain the ones that matter for a sanitized build.

The filling first value still has at least 40 characters, because the loop compares against the new total size. The size assertion has to include the offset. The trace text needs the offset too, since the same raw value now occurs more than once and a failure would otherwise be ambiguous. The expected cleaned texts of the three present values stay as they are.

@@ -13,26 +13,41 @@
 namespace csvtest {
 namespace {
 
-// Rows of three values up to a last row whose LF is the last byte of the
-// reader's first read, so that row's last value ends at the buffer's end.
-std::string InputEndingAtTheFirstRead(const std::string& lastValue) {
+// Rows of three values up to a last row that ends `bytesPast` bytes after the
+// reader's first read. With 0 its LF is the last byte of that read, so the
+// row's last value ends at the buffer's end; with more, the row is divided
+// between two reads.
+std::string InputEndingPastTheFirstRead(const std::string& lastValue, std::size_t bytesPast) {
+    const std::size_t size = csvcore::kInputChunk + bytesPast;
     std::string csv = "A,B,C\n";
     const std::string lastRow = ",p," + lastValue + "\n";
     const std::string row = "1234567890123456789012345678901234567890,v,w\n";
-    while (csv.size() + row.size() + lastRow.size() + 40 <= csvcore::kInputChunk) csv += row;
-    // The first value fills what is left, so the LF lands on the last byte.
-    csv += std::string(csvcore::kInputChunk - csv.size() - lastRow.size(), 'f') + lastRow;
+    while (csv.size() + row.size() + lastRow.size() + 40 <= size) csv += row;
+    // The first value fills what is left, so the LF is the last of `size` bytes.
+    csv += std::string(size - csv.size() - lastRow.size(), 'f') + lastRow;
     return csv;
 }
 
 TEST(ValueRuns, AValueEndingAtTheEndOfARead) {
+    const std::string piece(csvcore::kRunPiece, 'y');
     const struct {
         std::string raw;
         std::string cleaned;
+        std::size_t bytesPast;  // how much of the last row the second read brings
     } values[] = {
-        {"z", "z"},
-        {"\"a\"\"z\"", "a\"z"},
-        {"\"" + std::string(30, 'y') + "\"", std::string(30, 'y')},
+        {"z", "z", 0},
+        {"\"a\"\"z\"", "a\"z", 0},
+        {"\"" + std::string(30, 'y') + "\"", std::string(30, 'y'), 0},
+        // The longest run copied as one piece, and one byte more.
+        {"\"" + piece + "\"", piece, 0},
+        {"\"" + piece + "y\"", piece + "y", 0},
+        // The first read ends before the LF,
+        {"z", "z", 1},
+        {"\"a\"\"z\"", "a\"z", 1},
+        // between the two halves of a doubled quote,
+        {"\"a\"\"z\"", "a\"z", 4},
+        // and between a run and its closing quote.
+        {"\"" + piece + "\"", piece, 2},
     };
     const struct {
         Core core;
@@ -44,10 +59,11 @@
         {Core::kMobileDb, std::string("p\0\x02", 3), std::string("\0\xFF", 2)},
     };
     for (const auto& value : values) {
-        const std::string csv = InputEndingAtTheFirstRead(value.raw);
-        ASSERT_EQ(csv.size(), csvcore::kInputChunk);
+        const std::string csv = InputEndingPastTheFirstRead(value.raw, value.bytesPast);
+        ASSERT_EQ(csv.size(), csvcore::kInputChunk + value.bytesPast);
         for (const auto& c : cores) {
-            SCOPED_TRACE(std::string(CoreName(c.core)) + " " + value.raw);
+            SCOPED_TRACE(std::string(CoreName(c.core)) + " " + value.raw + ", bytes past the read: " +
+                         std::to_string(value.bytesPast));
             csvcore::MemoryFiles files;
             files.inputs["in.csv"] = AsBytes(csv);
             const CoreOutcome outcome = RunCore(c.core, files);
